The runaway table behind ARunawayCostsOneFrameIsReportedOnceAndIsPutDown has no way to raise an event, so a script that hangs in the handler of a queued event does not get the checks a hanging onUpdate gets: one error, at most one frame lost, and no later onUpdate of its own. Let a row name an event to be raised for the runaway before each frame, and cover handlers of timer, mouse-down and mouse-up events, including loops that swallow exceptions. The tests that already queue events by hand should raise them the same way, with no check weakened.

The test ARunawayCostsOneFrameIsReportedOnceAndIsPutDown stages each script of kRunaways beside a harmless behavior, plays four frames and then counts lines. It expects exactly one script error, no "output: runaway updated", and at least three "output: fine". These three checks together describe what a runaway may cost, so they are the ones I want for handlers of queued events too.

The obstacle is how a row is driven. A RunawayCase holds a description and a script, and the loop only stages the script and calls Frames(4). Code at the top level, in onAttach or in onUpdate can run that way, but an onTimer or onMouseDown needs somebody to raise an event for the behavior. The table therefore cannot express this kind of runaway today.

Take a script whose onTimer is an endless loop and whose onUpdate outputs "runaway updated". If I only put it in the table as it stands, no event arrives and onTimer does not run. The error count is 0 where 1 is expected, and onUpdate should print in the frames where it must stay silent. The row would fail, though not because of anything the program does wrong.

So a row needs one more piece of data: the id of the event to raise, with 0 meaning none. As a last member with a default value, it leaves the existing rows as they are written, and they still run without an event. I prefer this to a separate test for events, because a separate test would have to repeat the staging, the collecting of lines and the three expectations, and the copies could drift apart.

When to raise the event matters more than it first seems. Raised once, before the first frame, it would show that the handler is stopped, but only the silence of onUpdate would hint that the behavior was put down. Raised before each of the four frames, it tests the event path itself: a handler still in place would spin again in the second frame and report a second error. The single-error check then carries real weight for these rows.

With the timer row and the 200 ms limit, I expect the first frame to deliver the event, stop the handler and report one error. The frame's time is then spent, so neither onUpdate starts in it. In the next three frames the timer events reach a behavior that has been put down and run nothing, while the other behavior prints once per frame. The totals are 1 error, 0 "output: runaway updated" and 3 "output: fine", which is what the shared expectations allow.

That expectation about later events is not a guess. EventsLeftWhenTheFramesTimeIsSpentAreDeliveredTheNextFrameInOrder already queues a second timer for a runaway that was put down, and requires the next frame to say just "output: down". An event for such a behavior is thus neither handled nor reported as an error. It uses a plain loop in onTimer, though, and that script has no onUpdate, so it leaves open whether the rest of the behavior falls silent as well.

I choose three rows. The timer row has the plain endless loop. The mouse-down row calls output with an object whose toString never returns, inside a try in a loop, so a stop that script code could catch would show up. The mouse-up row does the same through the setter of this.name. All three also define an onUpdate that prints, so the check for "output: runaway updated" has something to catch in each of them.

Raising an event takes four statements: create it through EventFactory, assert that this worked, set the target to the behavior's parent, and hand it to OnBehaviorEvent with 0 so that it waits in the queue. HandlersThatQueueEventsForEachOtherCannotHoldAFrame has them inline with a bare 14, and the later event test has them in a local lambda. A third copy for the table would be hard to justify, so PlayedWorld gets a QueueEvent member, and both tests use it. The assertion stays inside it, which works because the member returns void.

The ids 1, 2 and 14 are local constants in one test and a literal in another. The table sits outside any test, so it needs them at a wider scope. I make them static constants of PlayedWorld rather than of the namespace: the fixture inherits them, so its tests can write kTimer directly, the table can write PlayedWorld::kTimer, and there is no risk of a clash with a name that some header declares globally.

The loop in the table's test has to change shape, because Frames(4) leaves no room to do something between frames. I play the frames one at a time with Frame() and append each result to the same list. Rows without an event still get four frames in the same order and the same counts. The event goes to the first behavior that Stage returns, which belongs to the runaway's script; the event test already relies on that order when it queues its timer for behaviors[0].

What has to be pinned down is already in the three expectations, so I leave them exactly as they are, and the SCOPED_TRACE with the row's description tells a failing event row from the others. In the two tests that move to the shared member, the ids, the target and the order of the events stay the same, so their queue counts and expected lines still hold. The cost is run time: each new row spends about one 200 ms bound on its runaway, plus three ordinary frames, which is acceptable for a table that already does this for its other rows.

@@ -70,6 +70,20 @@
     {
         return scripted.StageBehaviors(scripts);
     }
+    // The ids of the events the tests queue; the handlers they reach are
+    // onMouseDown, onMouseUp and onTimer.
+    static constexpr int32_t kMouseDown = 1;
+    static constexpr int32_t kMouseUp = 2;
+    static constexpr int32_t kTimer = 14;
+    // Raises an event for the behavior, aimed at its parent; it waits in
+    // the world's queue for a frame to deliver it.
+    void QueueEvent(CBehavior* behavior, int32_t eventId)
+    {
+        RefHolder<CEvent> event;
+        ASSERT_TRUE(EventFactory::CreateEvent(eventId, nullptr, nullptr, event));
+        event->SetTarget(behavior->GetParent());
+        behavior->OnBehaviorEvent(event.Get(), 0);
+    }
     // The host's lines of a program run in the world.
     Lines RunProgramLines(const char* program)
     {
@@ -126,10 +140,7 @@
     CBehavior* behavior = Stage({u"function onTimer(e) { output('timer'); }"})[0];
     // Every delivery queues the next one.
     host.onOutput = [&](const WideString&) {
-        RefHolder<CEvent> event;
-        ASSERT_TRUE(EventFactory::CreateEvent(14, nullptr, nullptr, event));
-        event->SetTarget(behavior->GetParent());
-        behavior->OnBehaviorEvent(event.Get(), 0);
+        QueueEvent(behavior, kTimer);
     };
     host.onOutput(WideString());
     for (int frame = 0; frame < 3; ++frame) {
@@ -144,6 +155,8 @@
 struct RunawayCase {
     const char* where;
     const char16_t* script;
+    // Raised for the runaway before every frame; 0: none.
+    int32_t eventId = 0;
 };
 
 // Each runs away once; the behavior beside it is fine.
@@ -157,6 +170,22 @@
     {"in a conversion a property setter makes, again and again",
      u"var slow = { toString: function() { for (;;) {} } };\n"
      u"function onUpdate(e) { for (;;) { try { this.name = slow; } catch (x) {} } }"},
+    // In handlers of queued events: put down, the behavior handles neither
+    // the events that follow nor its updates.
+    {"in the handler of a timer event",
+     u"function onTimer(e) { for (;;) {} }\n"
+     u"function onUpdate(e) { output('runaway updated'); }",
+     PlayedWorld::kTimer},
+    {"in the handler of a mouse-down event, in a loop that swallows what it can",
+     u"var slow = { toString: function() { for (;;) {} } };\n"
+     u"function onMouseDown(e) { for (;;) { try { output(slow); } catch (x) {} } }\n"
+     u"function onUpdate(e) { output('runaway updated'); }",
+     PlayedWorld::kMouseDown},
+    {"in the handler of a mouse-up event, in a conversion a property setter makes",
+     u"var slow = { toString: function() { for (;;) {} } };\n"
+     u"function onMouseUp(e) { for (;;) { try { this.name = slow; } catch (x) {} } }\n"
+     u"function onUpdate(e) { output('runaway updated'); }",
+     PlayedWorld::kMouseUp},
     // Each step a single long operation of the engine, three times the last.
     {"doubling a string through JSON.stringify",
      u"function onUpdate(e) { var v = 'x\"\\\\'; for (;;) { v = String(v) + JSON.stringify(v); } }"},
@@ -168,10 +197,16 @@
         SCOPED_TRACE(runaway.where);
         PlayedWorld fresh;
         fresh.SetLimits(200);
-        fresh.Stage({runaway.script, u"function onUpdate(e) { output('fine'); }"});
+        const std::vector<CBehavior*> behaviors =
+            fresh.Stage({runaway.script, u"function onUpdate(e) { output('fine'); }"});
         Lines all = fresh.host.Lines();
-        for (const Lines& frame : fresh.Frames(4))
+        for (int i = 0; i < 4; ++i) {
+            // Every frame anew: a handler still in place would run away again.
+            if (runaway.eventId != 0)
+                fresh.QueueEvent(behaviors[0], runaway.eventId);
+            const Lines frame = fresh.Frame();
             all.insert(all.end(), frame.begin(), frame.end());
+        }
         EXPECT_EQ(CountErrors(all), 1u) << ::testing::PrintToString(all);
         EXPECT_EQ(CountLines(all, "output: runaway updated"), 0u);
         // One frame at most goes to the runaway; the others are the fine one's.
@@ -287,18 +322,9 @@
     const std::vector<CBehavior*> behaviors =
         Stage({u"function onTimer(e) { for (;;) {} }",
                u"function onMouseDown(e) { output('down'); }\nfunction onMouseUp(e) { output('up'); }"});
-    const auto queue = [](CBehavior* behavior, int32_t eventId) {
-        RefHolder<CEvent> event;
-        ASSERT_TRUE(EventFactory::CreateEvent(eventId, nullptr, nullptr, event));
-        event->SetTarget(behavior->GetParent());
-        behavior->OnBehaviorEvent(event.Get(), 0);
-    };
-    constexpr int32_t kMouseDown = 1;
-    constexpr int32_t kMouseUp = 2;
-    constexpr int32_t kTimer = 14;
-    queue(behaviors[0], kTimer);
-    queue(behaviors[1], kMouseDown);
-    queue(behaviors[1], kMouseUp);
+    QueueEvent(behaviors[0], kTimer);
+    QueueEvent(behaviors[1], kMouseDown);
+    QueueEvent(behaviors[1], kMouseUp);
     ASSERT_EQ(scripted.World().GetQueuedEventCount(), 3u);
     const Lines first = Frame();
     EXPECT_EQ(CountErrors(first), 1u) << ::testing::PrintToString(first);
@@ -307,8 +333,8 @@
     EXPECT_EQ(Frame(), (Lines{"output: down", "output: up"}));
     EXPECT_EQ(scripted.World().GetQueuedEventCount(), 0u);
     // The runaway was put down: a timer of its own runs nothing.
-    queue(behaviors[0], kTimer);
-    queue(behaviors[1], kMouseDown);
+    QueueEvent(behaviors[0], kTimer);
+    QueueEvent(behaviors[1], kMouseDown);
     EXPECT_EQ(Frame(), Lines{"output: down"});
 }
 
